Notifying the application of an election event currently copies the whole configuration, including the Lease name and namespace. With long names that copy needs memory, so the start, stop and leading-until callbacks can be lost when an allocation fails, although none of them uses a name. The lock they need is also held while setters copy or parse texts, and while a restarted election's old token is released. Those three callbacks should reach the application without allocating, and text work and the release of replaced values should not hold up other users of the configuration. Results of the setters stay as they are.

The four callback methods of Config start in the same way: they call Settings(), which returns a full copy of Values, and then use one function pointer and Userdata from it. Values also holds LeaseName and NameSpace, both std::string. So telling the application that it must stop leading includes copying two texts that the call has no use for.

That copy is more than untidy. With the default names, "kubeleader" and "default", the usual standard libraries keep the characters inside the string object and nothing is allocated. With a LeaseName such as "payments-controller-leader", which has 26 characters, the copy normally goes to the heap. If that allocation fails, Settings() throws std::bad_alloc out of StopLeading before it has tested StopCallback. The callback that matters most for safety is then not called, because of a name it does not receive.

LeadingUntil has the same dependency and runs more often. The election calls it when a term begins, after each renewal and when the term ends, so with the default retry period that is roughly once a second. What it delivers is the time until which this process may act as leader. It should be as close to a plain read of two values as I can make it.

The second half of the problem is the other side of the same mutex. The setters for the names call Text inside the function that Set runs under the lock, and the duration setters call ParsedOrZero there. Allocating, copying, parsing and freeing the old buffer therefore all happen while the Config's mutex is held. An election thread that wants to deliver a callback at that moment waits for all of it. The texts are short, so the wait is normally small, but nothing in that work needs the lock.

SetRunning has a related weakness that is easier to overlook. It move-assigns ctx and cancel under the mutex, so the earlier token and cancel function are released there too. If that drops the last reference to the earlier token, the Context destructor runs with the mutex held. Destroying a token's registration with its parent can wait for a callback that is running on another thread, and if that callback ever needed this Config, the two threads would block each other. On the first start both members are empty, so this concerns a configuration that is started again.

For the callbacks I want a small helper, Target, that takes the Config and a pointer to one of the callback members and returns that pointer together with Userdata as a std::pair. It locks the mutex itself, because mutex and values are public members and config.h stays as it is. Copying a function pointer and an unsigned int cannot throw, and the pair is complete before the lock is released. The callback still runs without the mutex held, so it may go on calling setters for the same handle.

Both values have to be read under one lock. Leader_SetConfigStartCallback stores the function and the user data in one step, and reading them in two steps could combine an old function with new user data. A single read gives the same consistency that the full copy gives today. I considered one helper per callback type instead, but the three pointer types differ only in their signature, and a template over the member pointer covers them with one body.

Catching the exception inside StopLeading would be the wrong repair. There would be nothing to call afterwards, because the function pointer is in the copy that failed. Making the names shared pointers inside Values would make the copy cheap, but it would change a type that the election code reads as plain strings. Reading only what is needed avoids both.

ChangeLeader needs one exception stated clearly. It has to hand the application its own writable, malloc'ed copy of the leader's identity, so it still allocates, and it still skips the callback when malloc returns null. What goes away is the unrelated copy of the Lease name and namespace before that point. An absent ChangeCallback still returns before malloc is reached.

For the setters I want a helper, Replace, that makes the new value first and then uses Set to swap it with the stored one. The swap is the only thing that happens under the mutex. Because the local value now holds the old contents and outlives the call to Set, the old buffer is freed after the lock is released. A plain move assignment under the lock would not guarantee that, since it may free the old buffer on the spot. The making has to sit inside Guarded, because Text can throw and nothing may be thrown across the C interface.

Making the value before Set looks up the handle means that a call with an unknown handle converts a text and then discards it. That is harmless: the conversion has no side effects, and the call still changes nothing. The alternative is to repeat the lookup from Set inside Replace, which would give two places that must agree on how a handle is resolved. I prefer the single lookup.

The stored results do not move. A null name gives an empty LeaseName before and after. "1m30s" passed to Leader_SetLeaseDuration gives 90000000000 nanoseconds in both cases, and "abc" gives zero in both, which Leader_Start then refuses. If making a value throws, the setting keeps its previous value, as it does now. The setters for callbacks and the log level can keep the plain Set, since they only assign pointers and integers, and the comment on Set should say that this is what it is for.

In SetRunning, swapping the members with the by-value parameters solves the release problem without further locals. The lock guard is a local variable, so it is destroyed before the parameters are, and the parameters carry the earlier token and cancel function out of the locked region. The two members still change together under one lock, so a concurrent Cancel finds a matching pair.

A test should give a Config a LeaseName and NameSpace of perhaps 100 characters, make operator new throw, and check that StartLeading, StopLeading and LeadingUntil still call their functions with the right user data. A second test should call a setter for the same handle from inside a callback and expect it to return. A third could call SetRunning twice, with a first cancel function whose captured object locks the Config's mutex in its destructor: under the present lines that locks a mutex its own thread already holds, and with the swap it should complete. The null, "1m30s" and "abc" inputs are worth fixing as well, so that the setters' results stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Provides the flat C setters for the configuration and the calls through which an election
  * reaches the user's callbacks. Each setter looks up its handle in the configuration table inside
- * Guarded and changes the values under the Config's mutex. An unknown handle is ignored. The
- * callback methods copy the settings first, so each callback runs without the mutex held.
+ * Guarded and changes the values under the Config's mutex. An unknown handle is ignored. Texts are
+ * copied and parsed before the mutex is taken. The callback methods first read their callback and
+ * the user data, so each callback runs without the mutex held and none needs a copy of the names.
  */
 #include "config.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 extern "C" void callback(callback_t fn, unsigned int userdata) { fn(userdata); }
 
@@ -29,7 +33,8 @@
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
 
 // An unknown or forgotten handle makes this a no-op. change runs with the Config's mutex held, so
-// it must not call back into the same Config.
+// it must not call back into the same Config, and it should only assign or swap values that are
+// ready. Settings that are made from a text go through Replace.
 template <class F> void Set(std::uint64_t handle, F &&change) {
   Guarded([&] {
     if (const auto config = Configurations().Get(handle)) {
@@ -38,31 +43,57 @@
   });
 }
 
+// Makes the new value before Set takes the Config's mutex, and destroys the replaced value after
+// the mutex is released: under the lock the two only change places. If make throws, the setting
+// keeps its value.
+template <class T, class F>
+void Replace(std::uint64_t handle, T Config::Values::*setting, F &&make) {
+  Guarded([&] {
+    T value = make();
+    Set(handle, [&](Config::Values &v) { std::swap(v.*setting, value); });
+  });
+}
+
+void SetText(std::uint64_t handle, std::string Config::Values::*setting, const char *text) {
+  Replace(handle, setting, [&] { return Text(text); });
+}
+
 // A text that does not parse is stored as zero, and only Leader_Start reports it.
-Duration ParsedOrZero(const char *text) {
-  return ParseDuration(Text(text)).value_or(Duration::zero());
+void SetDuration(std::uint64_t handle, Duration Config::Values::*setting, const char *text) {
+  Replace(handle, setting,
+          [&] { return ParseDuration(Text(text)).value_or(Duration::zero()); });
+}
+
+// Reads one callback and the user data it receives. Both come from under one lock, so they belong
+// together. Unlike Settings(), this copies no strings: it allocates nothing, and a callback is not
+// lost because memory for the names is short.
+template <class Fn>
+std::pair<Fn, unsigned int> Target(const Config &config, Fn Config::Values::*which) {
+  const std::lock_guard lock(config.mutex);
+  return {config.values.*which, config.values.Userdata};
 }
 
 } // namespace
 
 void Config::StartLeading() const {
-  // The copy takes the lock only briefly, so a callback may call the setters for this same handle.
-  const Values v = Settings();
-  if (v.StartCallback != nullptr) {
-    callback(v.StartCallback, v.Userdata);
+  // Target has released the lock when it returns, so a callback may call the setters for this same
+  // handle.
+  const auto [fn, userdata] = Target(*this, &Values::StartCallback);
+  if (fn != nullptr) {
+    callback(fn, userdata);
   }
 }
 
 void Config::StopLeading() const {
-  const Values v = Settings();
-  if (v.StopCallback != nullptr) {
-    callback(v.StopCallback, v.Userdata);
+  const auto [fn, userdata] = Target(*this, &Values::StopCallback);
+  if (fn != nullptr) {
+    callback(fn, userdata);
   }
 }
 
 void Config::ChangeLeader(const std::string &leader) const {
-  const Values v = Settings();
-  if (v.ChangeCallback == nullptr) {
+  const auto [fn, userdata] = Target(*this, &Values::ChangeCallback);
+  if (fn == nullptr) {
     return;
   }
   // Every call gets its own writable copy, which is freed after the callback returns. An empty
@@ -73,24 +104,26 @@
     return;
   }
   std::memcpy(copy, leader.c_str(), leader.size() + 1);
-  callbackstr(v.ChangeCallback, copy, v.Userdata);
+  callbackstr(fn, copy, userdata);
   std::free(copy);
 }
 
 void Config::LeadingUntil(Duration until) const {
-  const Values v = Settings();
-  if (v.LeadingUntilCallback != nullptr) {
+  const auto [fn, userdata] = Target(*this, &Values::LeadingUntilCallback);
+  if (fn != nullptr) {
     // Passes the raw count of the election clock's Duration.
-    callbacktime(v.LeadingUntilCallback, until.count(), v.Userdata);
+    callbacktime(fn, until.count(), userdata);
   }
 }
 
 void Config::SetRunning(ContextPtr token, CancelFunc cancelFunc) {
   // Token and cancel function are stored together, so Cancel on another thread never sees one
-  // without the other.
+  // without the other. The swap leaves an earlier election's token and cancel function in the
+  // parameters, which are destroyed after the lock is released: ending a token's life may wait for
+  // a callback on another thread.
   const std::lock_guard lock(mutex);
-  ctx = std::move(token);
-  cancel = std::move(cancelFunc);
+  ctx.swap(token);
+  cancel.swap(cancelFunc);
 }
 
 void Config::Cancel() {
@@ -110,6 +143,8 @@
 
 using kubeleader::Config;
 using kubeleader::Set;
+using kubeleader::SetDuration;
+using kubeleader::SetText;
 
 extern "C" {
 
@@ -119,23 +154,23 @@
 }
 
 void Leader_SetConfigLeaseName(uint64_t handle, const char *name) {
-  Set(handle, [&](Config::Values &v) { v.LeaseName = kubeleader::Text(name); });
+  SetText(handle, &Config::Values::LeaseName, name);
 }
 
 void Leader_SetConfigNamespace(uint64_t handle, const char *ns) {
-  Set(handle, [&](Config::Values &v) { v.NameSpace = kubeleader::Text(ns); });
+  SetText(handle, &Config::Values::NameSpace, ns);
 }
 
 void Leader_SetLeaseDuration(uint64_t handle, const char *duration) {
-  Set(handle, [&](Config::Values &v) { v.LeaseDuration = kubeleader::ParsedOrZero(duration); });
+  SetDuration(handle, &Config::Values::LeaseDuration, duration);
 }
 
 void Leader_SetRenewDeadline(uint64_t handle, const char *duration) {
-  Set(handle, [&](Config::Values &v) { v.RenewDeadline = kubeleader::ParsedOrZero(duration); });
+  SetDuration(handle, &Config::Values::RenewDeadline, duration);
 }
 
 void Leader_SetRetryPeriod(uint64_t handle, const char *duration) {
-  Set(handle, [&](Config::Values &v) { v.RetryPeriod = kubeleader::ParsedOrZero(duration); });
+  SetDuration(handle, &Config::Values::RetryPeriod, duration);
 }
 
 void Leader_SetConfigStartCallback(uint64_t handle, callback_t fn, unsigned int userdata) {
